InternetOpenA ignores its agent argument and HttpOpenRequestA ignores its referrer, so every request goes out as "User-Agent: XmlRpc" and no Referer line is made. A caller who adds a Host or User-Agent line of its own gets that field sent twice.

Send the agent given to InternetOpenA and the referrer given to HttpOpenRequestA, and let the caller's own Host, User-Agent or Referer line replace the generated one. A null or empty agent still means XmlRpc, and a null or empty referrer means no generated Referer line. An agent or referrer containing CR or LF fails with ERROR_INVALID_PARAMETER.

InternetOpenA takes five unnamed parameters, and its comment says outright that they are ignored. It registers a plain Handle of Kind::Session and returns it. The name a program gives itself is therefore lost at the first call, and HttpSendRequestA later writes the literal "User-Agent: XmlRpc". The fifth parameter of HttpOpenRequestA, the referrer, is also unnamed and has no effect on the request.

The second weakness is in how HttpSendRequestA puts the header block together. It looks in extra, the caller's own header lines, before it writes Content-Length and Connection, and leaves its own line out if the caller supplied one. Host and User-Agent get no such check. A caller who adds either field ends up with two lines of the same name, and the peer has to choose between them or refuse the request.

Both problems concern the same thing, namely which values in the header block belong to the caller, so I want to solve them together. If only the agent argument were honoured, a caller overriding User-Agent on one request would still send it twice. If only the duplicates were removed, the two arguments would still be dropped without a word.

For the agent, I need a path from the session to the request. The time-outs already travel that way: InternetConnectA copies them from the session and HttpOpenRequestA copies them from the connection. I put an agent string beside them in Handle and copy it at the same two points. The request then owns its value and needs no other handle when it is sent.

A separate session type holding the agent would also work, but the connection and the request would each need their own copy of the field anyway. Looking the session up at send time would be worse, because a request would then depend on a handle that may have been closed. Keeping the field in Handle means that the session lookup in InternetConnectA can stay as it is.

The default needs care, because a null or empty agent is accepted today and results in "XmlRpc". I keep that by initialising the field to "XmlRpc" and overwriting it only when the argument has text. The XML-RPC client passes "XmlRpc" to InternetOpenA and a null referrer to HttpOpenRequestA, so neither argument alters what it sends.

The referrer belongs to a single request, so it becomes a field of Request and not of Handle. It stays empty when the argument is null or empty, and in that case no Referer line is generated. The field name on the wire is "Referer", with the single r that HTTP uses, while the member keeps the parameter's spelling, referrer.

I move the building of the header text out of HttpSendRequestA into a function, RequestHead, that takes the request, the caller's lines and the body length. With Host, User-Agent and Referer joining Content-Length and Connection, the same test would otherwise be written five times. A small helper, AddUnlessGiven, makes that test once and writes the line. HttpSendRequestA is then left with collecting the extra lines and running the exchange.

Accept is the one generated field that I deliberately leave without the check. Its text comes from the caller's accept types, so an Accept line in the extra headers is a second wish of the same caller and not a correction of a built-in value. Accept is also a list field, which HTTP allows to be spread over several lines. Suppressing one of them would drop media types that are sent today.

Once the agent and the referrer reach the wire, their content matters. A CR or LF inside either one would end the line early and turn the rest into another header line. I refuse such a value with ERROR_INVALID_PARAMETER in the call that receives it, where the cause is easiest to see. Removing the line break silently would send a name the caller never chose. In HttpOpenRequestA the handle is checked first, so a bad handle still gives ERROR_INVALID_HANDLE whatever the referrer holds.

Take an ordinary call first: agent "XmlRpc", a POST to "/RPC2" with version "HTTP/1.0", host "device", port 8080, accept type "text/xml", a body of 120 bytes and no extra lines or flags. The present code writes the request line, "Host: device:8080", "User-Agent: XmlRpc", "Accept: text/xml" and "Content-Length: 120", followed by the blank line. The new code produces the same text in the same order, because none of those names is found among the extra lines and the referrer is empty.

Now take agent "probe/2", referrer "/setup", a GET of "/status" with version "HTTP/1.1" on the same host and port, no accept types, no body, and the extra line "Host: panel". Today the header lines are "Host: device:8080", "User-Agent: XmlRpc" and "Host: panel", so Host appears twice and neither argument shows up. With the change they are "User-Agent: probe/2", "Referer: /setup" and "Host: panel". The caller's Host line keeps its place at the end, since the extra lines are still appended last.

Some details have to survive the move. Port 80 is still left out of the Host value, Content-Length is still written only for a length above 0, and Keep-Alive still depends on keepConnection. Because the checks look at extra, they cover lines added to the handle earlier as well as lines passed to HttpSendRequestA itself. HasHeader probably compares names without regard to case, as header names require; I still have to confirm that, since "host: panel" should count as well. The comment above InternetOpenA becomes false and has to be rewritten.

A test can pin this down with a loopback peer that records the header block it receives. It should compare the complete text for the ordinary call, so that neither order nor content drifts, and then check that a custom agent reaches a request through the connection. Further cases are a null and an empty agent, a referrer with and without a caller's Referer line, and a caller's Host and User-Agent each arriving exactly once. An agent and a referrer containing "\r\n" should both return a null handle, with GetLastError giving ERROR_INVALID_PARAMETER.

@@ -59,6 +59,9 @@
     // that already exist.
     DWORD connectTimeoutMs = kDefaultConnectTimeoutMs;
     DWORD receiveTimeoutMs = kDefaultReceiveTimeoutMs;
+    // The User-Agent value of the requests made below this handle, copied into child handles like
+    // the time-outs. This default stands when InternetOpenA is given no agent.
+    std::string agent = "XmlRpc";
 };
 
 struct Connection : Handle {
@@ -87,6 +90,8 @@
     std::string path;
     std::string version;
     std::string accept;
+    // The Referer value; empty when the caller gave none, and then no such line is generated.
+    std::string referrer;
     // Whole lines, each ending in CR LF, so further lines can be appended directly.
     std::string extraHeaders;
     bool secure = false;
@@ -226,6 +231,46 @@
         start = end + 2;
     }
     return false;
+}
+
+// Whether the text can be the value of a single header line. A line break inside it would begin
+// another line of the header block, so the calls that take an agent or a referrer refuse it.
+bool FitsOneLine(const char* text)
+{
+    return strpbrk(text, "\r\n") == nullptr;
+}
+
+// Appends a generated line unless the caller's own lines already carry that field: the caller's
+// value wins, and the field is not sent twice.
+void AddUnlessGiven(std::string& head, const std::string& extra, const char* name, const std::string& value)
+{
+    if (!HasHeader(extra, name))
+        head += std::string(name) + ": " + value + "\r\n";
+}
+
+// The request line and the whole header block, closing blank line included. `extra` holds the
+// caller's lines, each ending in CR LF; they come after the generated ones.
+std::string RequestHead(const Request& request, const std::string& extra, DWORD bodyLength)
+{
+    std::string head = request.verb + " " + request.path + " " + request.version + "\r\n";
+    // The default port is left out: port 80 gives "Host: device", port 8080 gives "Host:
+    // device:8080".
+    AddUnlessGiven(head, extra, "Host",
+                   request.host + (request.port == 80 ? "" : ":" + std::to_string(request.port)));
+    AddUnlessGiven(head, extra, "User-Agent", request.agent);
+    // Accept is a list that may be spread over several lines, and these types come from the caller
+    // too, so they are sent even beside an Accept line among the extra ones.
+    if (!request.accept.empty())
+        head += "Accept: " + request.accept + "\r\n";
+    if (!request.referrer.empty())
+        AddUnlessGiven(head, extra, "Referer", request.referrer);
+    if (bodyLength > 0)
+        AddUnlessGiven(head, extra, "Content-Length", std::to_string(bodyLength));
+    if (request.keepConnection)
+        AddUnlessGiven(head, extra, "Connection", "Keep-Alive");
+    // The extra lines already end in CR LF, so the pair added here is the blank line that closes
+    // the header block.
+    return head + extra + "\r\n";
 }
 
 // Returns static text that must not be freed, or null for a code without text, which
@@ -253,11 +298,17 @@
 
 }  // namespace
 
-// The arguments are ignored; a session just carries default time-outs for the connections made
-// from it.
-HINTERNET InternetOpenA(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD)
-{
-    return Register(std::make_unique<Handle>(Kind::Session));
+// The agent becomes the User-Agent value of the session's requests; null or empty text leaves the
+// default. The other arguments are ignored: there is no proxy support, and a session otherwise
+// just carries default time-outs for the connections made from it.
+HINTERNET InternetOpenA(LPCSTR agent, DWORD, LPCSTR, LPCSTR, DWORD)
+{
+    if (agent && !FitsOneLine(agent))
+        return FailHandle(ERROR_INVALID_PARAMETER);
+    auto session = std::make_unique<Handle>(Kind::Session);
+    if (agent && *agent)
+        session->agent = agent;
+    return Register(std::move(session));
 }
 
 HINTERNET InternetConnectA(HINTERNET internet, LPCSTR serverName, INTERNET_PORT serverPort, LPCSTR, LPCSTR,
@@ -271,6 +322,7 @@
     auto connection = std::make_unique<Connection>();
     connection->connectTimeoutMs = session->connectTimeoutMs;
     connection->receiveTimeoutMs = session->receiveTimeoutMs;
+    connection->agent = session->agent;
     connection->host = serverName;
     connection->port = serverPort;
     {
@@ -302,13 +354,18 @@
     return TRUE;
 }
 
-HINTERNET HttpOpenRequestA(HINTERNET connect, LPCSTR verb, LPCSTR objectName, LPCSTR version, LPCSTR,
+HINTERNET HttpOpenRequestA(HINTERNET connect, LPCSTR verb, LPCSTR objectName, LPCSTR version, LPCSTR referrer,
                            LPCSTR* acceptTypes, DWORD flags, DWORD_PTR)
 {
     Connection* connection = Find<Connection>(connect, Kind::Connection);
     if (!connection)
         return FailHandle(ERROR_INVALID_HANDLE);
+    if (referrer && !FitsOneLine(referrer))
+        return FailHandle(ERROR_INVALID_PARAMETER);
     auto request = std::make_unique<Request>();
+    request->agent = connection->agent;
+    if (referrer)
+        request->referrer = referrer;
     request->connectTimeoutMs = connection->connectTimeoutMs;
     request->receiveTimeoutMs = connection->receiveTimeoutMs;
     // Kept as an address to look up; ParentOf checks it before anything is read through it.
@@ -354,21 +411,7 @@
     std::string extra = r->extraHeaders;
     if (headers)
         extra += NormaliseHeaders(headers, headersLength);
-    std::string head = r->verb + " " + r->path + " " + r->version + "\r\n";
-    // The default port is left out: port 80 gives "Host: device", port 8080 gives "Host:
-    // device:8080".
-    head += "Host: " + r->host + (r->port == 80 ? "" : ":" + std::to_string(r->port)) + "\r\n";
-    head += "User-Agent: XmlRpc\r\n";
-    if (!r->accept.empty())
-        head += "Accept: " + r->accept + "\r\n";
-    // A length supplied by the caller wins, so the header is not sent twice.
-    if (optionalLength > 0 && !HasHeader(extra, "Content-Length"))
-        head += "Content-Length: " + std::to_string(optionalLength) + "\r\n";
-    if (r->keepConnection && !HasHeader(extra, "Connection"))
-        head += "Connection: Keep-Alive\r\n";
-    // The extra lines already end in CR LF, so the pair added here is the blank line that closes
-    // the header block.
-    head += extra + "\r\n";
+    const std::string head = RequestHead(*r, extra, optionalLength);
     try {
         r->exchange = std::make_unique<HttpExchange>(Capped(r->connectTimeoutMs), Capped(r->receiveTimeoutMs));
         const DWORD error = r->exchange->Send(r->host, r->port, head, static_cast<const char*>(optional),
